The outfit tests on a real fighter model cover only putting catalogue items on and swapping them within a slot. Two rules stated in Outfit.h are not checked there. Taking an item off must clear its own pieces and leave the rest of the outfit hanging. Wearing an item over a worn item of another slot must be refused with one logged error, and the model must stay as it was. Please cover both with catalogue items. The per-slot search through the catalogue should also be written once and not repeated in each test. The existing checks must keep their meaning.

The tests here put catalogue items on a real model through WearItem, step a frame and count Gear. The header comment describes exactly that and nothing more: each change passes the item worn so far, and then the pieces are counted. Outfit.h promises two further things. TakeOffItem clears every attach point of the item it is given, and WearItem refuses a worn item whose slotType differs from the new item's. If either rule broke on a real Equipment, the counts made here would not show it.

The take-off rule is worth checking with several items on the model at once. With a single item worn, an implementation that cleared every attach point would pass just as well as a correct one. So I wear one item from each wardrobe slot, check the total, and then take the items off one at a time. After each step, the number of pieces on the model must fall by exactly that item's slotsPrefab.size(). Too small a drop means a piece was left behind, and too large a drop means a neighbour lost one.

For the outfit I use the last catalogue item of each slot. The existing test already ends with that same combination on the model and expects the total to equal the sum of the placement lists, so these items can be worn together without sharing an attach point. An arbitrary mix would add an assumption about the catalogue that nothing here supports. I also assert the total before anything is taken off, so a fault in wearing is not mistaken for a fault in taking off.

Take made-up sizes of 1, 1, 2, 2 and 2 pieces for the five slots. The total starts at 8, and the counts after each take-off must be 7, 6, 4, 2 and 0. If taking off the third item also cleared one foot, the count there would read 3 where 4 is expected, and the message would name the item's id. The final 0 also shows that no piece remains on the model. The present lines stop at the equivalent of the 8, so they would accept that fault.

For the refusal I put weapon_knight_sword on, then call WearItem with a head item and pass the sword as the worn one. Today's guard in WearItem logs an error and returns before it calls Dequip or Equip. The sword should therefore still be in the right hand, and the model should still carry one piece. I need both counts. Without the guard, a one-piece head item would replace the sword and the whole-model count would still be 1, while the count at EquipmentSlot::RightHand would drop to 0.

A LogCapture sees only the lines written during its own lifetime, so I create it after the sword is on. That way the expected count of one error belongs to the refused call and the frame that follows it. I check that both item ids appear in the error, because a caller needs them to find the slip, but I do not pin the whole sentence. Matching the complete wording would make the test fail over a rephrased message that still does its job.

These cases need the items of a given slot, and the existing test already finds them in two different ways. One loop skips items whose slotType does not match while it wears the rest, and a later loop walks allItems again just to remember the last match. A third and fourth copy would be hard to justify, so I add a fixture helper, ItemsOf, which returns pointers to a slot's items in catalogue order. The pointers are safe because they refer to elements of allItems, which is loaded when the ResourceManager wakes and which these tests do not change.

Because the helper keeps catalogue order, the wearing loop goes through the same sequence as before, and back() gives the same item that the second pass used to pick. For a slot with items A, B and C, the present second pass ends with last pointing at C, and ItemsOf(slot).back() is C too. Calling back() on an empty vector would be undefined, just as dereferencing a null last is today. The ASSERT_NE on worn still ends the test before that point, so only its comment needs new wording. The new tests make their own emptiness assertion before they call back().

A small OnModel helper does the whole-model Gear count, since that count now appears in three tests. I leave Hanging as it is, because the difference between one attach point and the whole model is what the header comment explains, and the refusal test relies on both. The header comment does need new wording: it must mention taking items off, and it must say that the last test deliberately passes a worn item of another slot.

I considered testing these rules against a small fake with Equip and Dequip, which the template would accept. That would check the order of the calls, but not whether pieces really leave a model, and the real model is what this fixture exists for. I keep the frame step before each count, because Dequip switches pieces off at once but frees them only at the end of the frame. The counts are therefore taken on a settled model, as they are in the existing tests.

@@ -1,10 +1,13 @@
 /*
- * Puts catalogue items on a real fighter model and counts the Gear that ends up on it. Each change
- * passes WearItem the item worn so far, steps a frame and then counts. Counts are taken both at
+ * Puts catalogue items on a real fighter model, takes them off again and counts the Gear left on
+ * it. Each swap passes WearItem the item worn so far; the last test passes one of another slot, to
+ * see it refused. A frame is stepped before anything is counted. Counts are taken both at
  * single attach points and over the whole model, since a piece left at a point the new item does
  * not use shows up just in the second.
  */
 #include "game/progression/Outfit.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
         equipment->FindAttachPoints();
     }
     const Item& ItemOf(const char* id) { return *catalogue->GetItem(id); }
+    // The items of one wardrobe slot, in catalogue order.
+    std::vector<const Item*> ItemsOf(ItemSlot slot) {
+        std::vector<const Item*> items;
+        for (const Item& item : catalogue->allItems)
+            if (item.slotType == slot) items.push_back(&item);
+        return items;
+    }
+    // Every piece on the model, wherever it hangs.
+    size_t OnModel() { return model->GetComponentsInChildren<Gear>().size(); }
     size_t Hanging(EquipmentSlot slot) {
         return equipment->AttachPoint(slot)->GetComponentsInChildren<Gear>().size();
     }
@@ -62,14 +74,13 @@
     for (int slot = 0; slot < static_cast<int>(ItemSlotNames.size()); ++slot) {
         // Starts at null for each slot, because an item can replace only one of its own slot.
         const Item* worn = nullptr;
-        for (const Item& item : catalogue->allItems) {
-            if (static_cast<int>(item.slotType) != slot) continue;
-            WearItem(*equipment, item, worn);
+        for (const Item* item : ItemsOf(static_cast<ItemSlot>(slot))) {
+            WearItem(*equipment, *item, worn);
             test::StepFrames(world, 1);
-            worn = &item;
+            worn = item;
         }
         // Each slot needs at least one item in the catalogue; the second pass below also relies on
-        // this when it dereferences last.
+        // this when it asks for the slot's last item.
         ASSERT_NE(worn, nullptr);
         size_t pieces = 0;
         for (const SlotPrefab& piece : worn->slotsPrefab)
@@ -80,13 +91,48 @@
     // which catches leftovers at points the last item does not cover.
     size_t expected = 0;
     for (int slot = 0; slot < static_cast<int>(ItemSlotNames.size()); ++slot) {
-        const Item* last = nullptr;
-        for (const Item& item : catalogue->allItems)
-            if (static_cast<int>(item.slotType) == slot) last = &item;
-        expected += last->slotsPrefab.size();
+        expected += ItemsOf(static_cast<ItemSlot>(slot)).back()->slotsPrefab.size();
     }
-    EXPECT_EQ(model->GetComponentsInChildren<Gear>().size(), expected);
+    EXPECT_EQ(OnModel(), expected);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(OutfitOnAModel, TakingAnItemOffLeavesTheRestOfTheOutfit) {
+    std::vector<const Item*> outfit;
+    size_t expected = 0;
+    for (int slot = 0; slot < static_cast<int>(ItemSlotNames.size()); ++slot) {
+        const std::vector<const Item*> items = ItemsOf(static_cast<ItemSlot>(slot));
+        ASSERT_FALSE(items.empty());
+        outfit.push_back(items.back());
+        WearItem(*equipment, *outfit.back(), nullptr);
+        expected += outfit.back()->slotsPrefab.size();
+    }
+    test::StepFrames(world, 1);
+    ASSERT_EQ(OnModel(), expected);
+    // The count falls by the pieces of the item taken off, and reaches zero with the last one.
+    for (const Item* item : outfit) {
+        TakeOffItem(*equipment, *item);
+        test::StepFrames(world, 1);
+        expected -= item->slotsPrefab.size();
+        EXPECT_EQ(OnModel(), expected) << item->id;
+    }
+}
+
+TEST_F(OutfitOnAModel, AWornItemOfAnotherSlotIsRefusedAndNothingChanges) {
+    const Item& sword = ItemOf("weapon_knight_sword");
+    const std::vector<const Item*> headItems = ItemsOf(ItemSlot::Head);
+    ASSERT_FALSE(headItems.empty());
+    WearItem(*equipment, sword, nullptr);
+    test::StepFrames(world, 1);
+    LogCapture log;
+    WearItem(*equipment, *headItems.back(), &sword);
+    test::StepFrames(world, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, headItems.back()->id));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, sword.id));
+    // A one-piece head item in the sword's place would leave the whole-model count at one too.
+    EXPECT_EQ(Hanging(EquipmentSlot::RightHand), 1u);
+    EXPECT_EQ(OnModel(), 1u);
 }
 
 } // namespace
